A date seal's fixed date is read from the settings file only as ISO text such as 2026-12-16. The seal itself can print the short era form R8.12.16, but that spelling is silently read as no date at all. Please accept this form as well, using the eras in force for that file. A date outside the named era should stay invalid, and ISO dates must load as before.

`LoadSealKinds` passes the trimmed `KeyDate` text straight to `QDate::fromString` with `Qt::ISODate`. Anything that call does not recognise becomes an invalid `QDate`, with no error. The `DateForm::EraLatin` form prints dates as R8.12.16, so someone editing the file by hand can easily copy what the seal shows. Today that text leaves `t.Date` invalid and gives no hint why. What the drawing then shows still has to be checked; it is probably today's date.

I want a small helper beside `Clamped` that tries ISO first and turns to the era form only when ISO gives no valid date. With that order, every text that loads now keeps its result. The helper looks for an era whose `mark` begins the text, splits the rest at the dots and needs exactly three parts. I considered a fixed letter table, but the settings file can move eras or add new ones in its `SectionEras` section, and such a table would ignore them. Taking the era list as a parameter keeps the reading in step with the table the file defines.

That choice affects the order in `LoadSealKinds`. At present `kinds.Eras` is assigned after `t.Date`, so reading the date against `kinds.Eras` there would use the table of the previous load. I therefore assign the table just before the date. It still comes after the colour reads, so a colour that throws leaves the former table in place, but the comment that calls the assignment the last step has to change. The key names and the stored values' meaning stay the same.

Take R8.12.16 with an era marked R that starts on 2019-05-01. The present call returns an invalid date because the text is not ISO. The new helper computes 2019 + 8 - 1 and returns 2026-12-16. The text 2026-12-16 gives the same date under both. R1.4.30 works out to 2019-04-30, one day before that era begins, so `EraOf` does not return the era and the result stays invalid. The same check handles two eras that share a mark: the loop goes on until it finds the one that really contains the date. An era with an empty mark is skipped, because its text would be bare numbers that fit any such era.

`toInt` returns 0 for a part that is not a number. A zero year is rejected by the range test, and a zero month or day makes the `QDate` invalid, so no separate flags are needed. The upper limit of 999 on the era year keeps a huge number from overflowing the addition. Tests should pin R8.12.16, an unchanged ISO date, R1.4.30 as invalid, an impossible day such as R8.2.30, and a document whose own era entry supplies the mark. That last case should load into a `SealKinds` that still holds the built-in table, because it would fail if the date were read before the eras.

@@ -99,6 +99,32 @@
 
 // Both ends are allowed values, and low must not exceed high, as std::clamp requires.
 int Clamped(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// Reads a date seal's fixed date: ISO text, or the short era form that the seal prints, as in
+// "R8.12.16" (the era's mark, then the year of the era, the month and the day). Any other text
+// gives an invalid date.
+QDate SealDateFromText(const QString& text, const std::vector<Era>& eras) {
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    for (const Era& era : eras) {
+        if (era.mark.isEmpty() || !text.startsWith(era.mark))
+            continue;
+        const QStringList parts = text.mid(era.mark.size()).split(u'.');
+        if (parts.size() != 3)
+            continue;
+        // toInt gives 0 for a part that is no number, and 0 is no valid year, month or day here.
+        const int year = parts[0].toInt();
+        if (year < 1 || year > 999)
+            continue;
+        const QDate date(era.start.year() + year - 1, parts[1].toInt(), parts[2].toInt());
+        // A day before the era began or after it ended is refused. Where two eras share a mark,
+        // this also picks the one that holds the date.
+        if (date.isValid() && EraOf(eras, date) == &era)
+            return date;
+    }
+    return QDate();
+}
 
 // Device and inode together identify a file whatever path leads to it, and stat follows symbolic
 // links. A path that cannot be examined counts as different, so a destination that does not exist
@@ -405,13 +431,15 @@
     t.Form = form >= 0 && form < DateFormCount ? form : dt.Form;
     t.Pattern = in.Text(ds, KeyDatePattern, dt.Pattern);
     t.FixedDate = in.Integer(ds, KeyFixedDate, dt.FixedDate) == 1 ? 1 : 0;
+
+    // Replaces the whole table on each load. It follows every colour, so it is not reached when
+    // one of them throws, and the former table then stays. It precedes the date, which may be
+    // written in one of these eras.
+    kinds.Eras = EraTable(doc.Entries(SectionEras, MaxEraEntries));
+
     // A missing key, a malformed text or an impossible day gives an invalid QDate and no error.
     // Trimming keeps stray spaces around the text from spoiling the conversion.
-    t.Date = QDate::fromString(in.Text(ds, KeyDate, QString()).trimmed(), Qt::ISODate);
-
-    // Replaces the whole table on each load. Being last, it is not reached when a colour above
-    // throws, and the former table then stays.
-    kinds.Eras = EraTable(doc.Entries(SectionEras, MaxEraEntries));
+    t.Date = SealDateFromText(in.Text(ds, KeyDate, QString()).trimmed(), kinds.Eras);
 }
 
 // Unlike LoadFile, this does not create a missing file; the kinds just take their defaults.
